The RichEdit tests leave much of the editor's everyday use unchecked. No case drags the mouse, moves down over a shorter line, presses Delete, joins paragraphs by key, cuts, finds or replaces. The pasted-picture case counts pictures and messages but never looks at the resulting text, so text that failed to arrive would go unnoticed. One long case also mixes clicks, word movement and typing, which makes a failure hard to place.

Please cover these behaviours, check the text and its undo after a paste, test read-only mode over a selection, and split the long case by subject.

The weakness I start from is in the pasted-picture case. Each row states only whether a picture goes in and whether a message is shown. For the row "text and a picture" both values are false, so the loop expects zero PictureItem objects and zero messages. If paste() silently did nothing, both counts would still be zero and the row would pass, although its purpose is to show that the text wins over the picture.

I therefore give each row the paragraph text expected afterwards. The loop starts from "ab", and I put the caret at offset 2 before pasting, so that the expected text does not depend on where the caret happens to be after the document is replaced. The text row then has to read "abx", the picture row "ab" followed by U+FFFC, and the refused row plain "ab". With the present checks a lost "x" is invisible; with the new ones it shows up as "ab" against "abx".

Undo belongs in the same loop. The setText helper ends in documentChanged(), which empties the undo lists, so canUndo() after the paste tells exactly whether the paste changed the document. It has to be true for the two accepted rows and false for the refused one, which is the opposite of the row's said flag. One undo() then has to give "ab" again in every row.

The second problem is the long caret case. It calls setText three times, each time for a different subject: clicks and Shift, then movement and selection by word, then Return, typing and undo. Each of these parts sets its own text and caret, so I can split the case at those calls without altering a check. A failure in the undo part then carries a name that says so.

The new cases need text of several paragraphs, and setText adds just one. I let it delegate to a helper that takes a list and appends each entry as a paragraph, relying on appendText starting a new paragraph by default. The paragraphs() helper also gets a form that takes an editor, because one of the new cases pastes into a second RichEdit and needs the same joined text from it.

For dragging I send a QMouseEvent to the viewport myself rather than use QTest::mouseMove. As far as I know, what that function does for widgets varies between Qt versions, and it may only move the cursor. Building the event lets me state which buttons are held, and the difference between a drag and a plain move is exactly what the case is about.

The points for the drag come from the caret itself: I set the caret at a place and take the centre of caretRect(). This avoids assuming how far apart two paragraphs stand. The rectangle is in document coordinates, which match the viewport only while the view is not scrolled, so I show the editor first. Its height of 200 pixels then has ample room for two short paragraphs.

The drag case presses at offset 3 of "abcdef" and moves back to offset 1. That has to select "bc" with the anchor still at 3 and the caret at 1. Moving on to offset 2 of the second paragraph has to keep the anchor and carry the caret across the boundary. After the release, a move with no button held must leave both ends alone; without that check an editor that never stopped dragging would pass.

Vertical movement has a subtle rule: the column is kept while the caret moves up and down. With the paragraphs "abcd", "e" and "fghi" and the caret at offset 3, Down lands at offset 1 of "e", because that line is shorter, and the next Down has to reach offset 3 of "fghi" rather than offset 1. I use Shift for that second step so that extending is covered too. Left from the short line then ends the run, and the following Down has to go to offset 0.

For deletion I prefer a table, because the same three facts matter for every key: the text afterwards, the caret afterwards, and that a single undo restores everything. Starting from "abcd|ef", Backspace at the start of the second paragraph and Delete at the end of the first both have to give "abcdef" with the caret at offset 4. Selections in both directions are included, since the anchor may lie after the caret. Return over "bc" has to give three paragraphs, "a|d|ef".

Cutting gets a case across a paragraph boundary, where a mistake is most likely. Cutting from offset 2 of "abcd" to offset 2 of "efgh" leaves "abgh", and pasting at once has to rebuild "abcd|efgh". Two undo steps then lead back through "abgh" to the start. The same clipboard pasted into an empty editor has to read "cd|ef". I set TestHooks on both editors, because reading rich text goes through the hooks and I do not want the case to depend on how a missing set of hooks is treated.

Find is tested through RichEdit rather than through DocEditor, since wrapping and its flag belong to the widget. With "ab" at the start of one paragraph and at the end of the next, three searches in each direction have to visit both matches and then wrap, reporting it on the third search alone. I reset the flag to false before each call, because the interface only promises to set it when the search wraps. Replacing both occurrences has to be a single undo step, which I check by asking that nothing is left to undo afterwards.

The read-only case already tries typing, Backspace, Return and paste, and then compares the text with "abc". The keys run there without a selection having been made, while deleting or cutting one is a different situation. I add Delete, Ctrl+X and typing over "bc", together with direct calls to insertText and applyTextStyle, which have to return false. The selection has to survive, and no undo step may appear. I do not state whether a read-only cut still copies, because nothing I rely on settles that.

None of this changes the editor, and the existing checks all stay. I keep the expectations to what the interface promises and what the present cases already imply, such as characters being 7 pixels wide and documentChanged() clearing undo. The one assumption I would confirm first when running the cases is that a pasted picture stays in the caret's paragraph; the interface describes insertPicture as placing it at the caret, and paste probably does the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -34,16 +35,34 @@
     return result;
   }
 
-  void setText(const QString& text) {
+  void setText(const QString& text) { setParagraphs({text}); }
+
+  void setParagraphs(const QStringList& texts) {
     edit->document().clear();
-    edit->document().appendText(text);
+    for (const QString& text : texts) edit->document().appendText(text);
     edit->documentChanged();
   }
 
-  QString paragraphs() {
+  QString paragraphs() { return paragraphs(*edit); }
+
+  static QString paragraphs(RichEdit& of) {
     QStringList out;
-    for (int p = 0; p < edit->editor().paraCount(); ++p) out << edit->editor().paraText(p);
+    for (int p = 0; p < of.editor().paraCount(); ++p) out << of.editor().paraText(p);
     return out.join(u'|');
+  }
+
+  // Puts the caret at `pos` and gives the middle of its line: a point of the viewport
+  // while the view is not scrolled.
+  QPoint caretPoint(DocPos pos) {
+    edit->editor().setCaret(pos);
+    return edit->caretRect().center();
+  }
+
+  // Moves the mouse over the viewport with `buttons` held.
+  void moveMouse(QPoint point, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(edit->viewport()->mapToGlobal(point)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &move);
   }
 
   void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -69,14 +88,18 @@
   click(QPoint(9, 10));
   QTest::keyClick(edit.get(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
-
+}
+
+TEST_F(RichEditTest, ControlLeftAndDoubleClickGoByWords) {
   setText(QStringLiteral("abc def"));
   edit->editor().setCaret({0, 7});
   QTest::keyClick(edit.get(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(edit->editor().caret(), (DocPos{0, 4}));
   krv::test::doubleClick(edit->viewport(), QPoint(8 + 7 * 5, 10));
   EXPECT_EQ(edit->selectedText(), QStringLiteral("def"));
-
+}
+
+TEST_F(RichEditTest, ReturnAndTypingAreUndoneAndRedoneByKeys) {
   setText(QStringLiteral("abcd"));
   edit->editor().setCaret({0, 2});
   QTest::keyClick(edit.get(), Qt::Key_Return);
@@ -90,6 +113,79 @@
   EXPECT_EQ(paragraphs(), QStringLiteral("ab|cd"));
   QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(paragraphs(), QStringLiteral("ab|cdxy"));
+}
+
+// The place of the press stays the anchor while the button is held, whichever way the
+// mouse goes; after the release the mouse selects nothing more.
+TEST_F(RichEditTest, DraggingSelectsFromThePressUntilTheRelease) {
+  setParagraphs({QStringLiteral("abcdef"), QStringLiteral("ghij")});
+  edit->show();
+  QApplication::processEvents();
+  const QPoint below = caretPoint({1, 2});
+  const QPoint before = caretPoint({0, 1});
+  const QPoint press = caretPoint({0, 3});
+  QTest::mousePress(edit->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+  EXPECT_FALSE(edit->hasSelection());
+  moveMouse(before, Qt::LeftButton);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("bc"));
+  EXPECT_EQ(edit->editor().anchor(), (DocPos{0, 3}));
+  EXPECT_EQ(edit->editor().caret(), (DocPos{0, 1}));
+  moveMouse(below, Qt::LeftButton);
+  EXPECT_EQ(edit->editor().anchor(), (DocPos{0, 3}));
+  EXPECT_EQ(edit->editor().caret(), (DocPos{1, 2}));
+  QTest::mouseRelease(edit->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  moveMouse(before, Qt::NoButton);
+  EXPECT_EQ(edit->editor().anchor(), (DocPos{0, 3}));
+  EXPECT_EQ(edit->editor().caret(), (DocPos{1, 2}));
+}
+
+TEST_F(RichEditTest, UpAndDownKeepTheColumnOverAShorterLine) {
+  setParagraphs({QStringLiteral("abcd"), QStringLiteral("e"), QStringLiteral("fghi")});
+  edit->editor().setCaret({0, 3});
+  QTest::keyClick(edit.get(), Qt::Key_Down);
+  EXPECT_EQ(edit->editor().caret(), (DocPos{1, 1}));
+  QTest::keyClick(edit.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(edit->editor().caret(), (DocPos{2, 3}));
+  EXPECT_EQ(edit->editor().anchor(), (DocPos{1, 1}));
+  QTest::keyClick(edit.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(edit->editor().caret(), (DocPos{1, 1}));
+  EXPECT_FALSE(edit->hasSelection());
+  // A move along the line gives the column up.
+  QTest::keyClick(edit.get(), Qt::Key_Left);
+  EXPECT_EQ(edit->editor().caret(), (DocPos{1, 0}));
+  QTest::keyClick(edit.get(), Qt::Key_Down);
+  EXPECT_EQ(edit->editor().caret(), (DocPos{2, 0}));
+}
+
+TEST_F(RichEditTest, KeysDeleteJoinAndSplitAsOneUndoStep) {
+  struct Row {
+    const char* what;
+    Qt::Key key;
+    DocPos anchor;
+    DocPos caret;
+    QString after;
+    DocPos caretAfter;
+  };
+  const Row rows[] = {
+      {"Backspace in a paragraph", Qt::Key_Backspace, {0, 2}, {0, 2}, QStringLiteral("acd|ef"), {0, 1}},
+      {"Backspace at its start", Qt::Key_Backspace, {1, 0}, {1, 0}, QStringLiteral("abcdef"), {0, 4}},
+      {"Backspace on a selection", Qt::Key_Backspace, {1, 1}, {0, 3}, QStringLiteral("abcf"), {0, 3}},
+      {"Delete in a paragraph", Qt::Key_Delete, {0, 2}, {0, 2}, QStringLiteral("abd|ef"), {0, 2}},
+      {"Delete at its end", Qt::Key_Delete, {0, 4}, {0, 4}, QStringLiteral("abcdef"), {0, 4}},
+      {"Delete on a selection", Qt::Key_Delete, {0, 3}, {1, 1}, QStringLiteral("abcf"), {0, 3}},
+      {"Return on a selection", Qt::Key_Return, {0, 1}, {0, 3}, QStringLiteral("a|d|ef"), {1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    setParagraphs({QStringLiteral("abcd"), QStringLiteral("ef")});
+    edit->editor().select(row.anchor, row.caret);
+    QTest::keyClick(edit.get(), row.key);
+    EXPECT_EQ(paragraphs(), row.after);
+    EXPECT_EQ(edit->editor().caret(), row.caretAfter);
+    edit->undo();
+    EXPECT_EQ(paragraphs(), QStringLiteral("abcd|ef"));
+    EXPECT_FALSE(edit->canUndo());
+  }
 }
 
 TEST_F(RichEditTest, BackspaceMovesAControlToTheUndoListAndUndoBringsItBack) {
@@ -155,6 +251,27 @@
   EXPECT_EQ(target->editor().paraText(0), QStringLiteral("b\uFFFC\uFFFCb<sym>"));
 }
 
+TEST_F(RichEditTest, CutTakesTextAcrossParagraphsAndPastePutsItBack) {
+  edit->setHooks(std::make_shared<TestHooks>());
+  setParagraphs({QStringLiteral("abcd"), QStringLiteral("efgh")});
+  edit->editor().select({0, 2}, {1, 2});
+  QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(paragraphs(), QStringLiteral("abgh"));
+  EXPECT_EQ(edit->editor().caret(), (DocPos{0, 2}));
+  EXPECT_FALSE(edit->hasSelection());
+  edit->paste();
+  EXPECT_EQ(paragraphs(), QStringLiteral("abcd|efgh"));
+  edit->undo();
+  EXPECT_EQ(paragraphs(), QStringLiteral("abgh"));
+  edit->undo();
+  EXPECT_EQ(paragraphs(), QStringLiteral("abcd|efgh"));
+
+  auto target = makeEdit();
+  target->setHooks(std::make_shared<TestHooks>());
+  target->paste();
+  EXPECT_EQ(paragraphs(*target), QStringLiteral("cd|ef"));
+}
+
 // What the clipboard holds from other programs: text goes in as text, a picture as a
 // picture, anything else is refused with a word.
 TEST_F(RichEditTest, APastedPictureGoesInAndWhatCannotGoInIsSaid) {
@@ -167,22 +284,32 @@
     std::function<QMimeData*()> data;
     bool pictureIn;
     bool said;
+    QString after;  // the text once pasted at the end of "ab"
   };
   const Row rows[] = {
-      {"a picture", [&] { auto* d = new QMimeData; d->setImageData(picture); return d; }, true, false},
-      {"text and a picture", [&] { auto* d = new QMimeData; d->setImageData(picture); d->setText("x"); return d; }, false, false},
-      {"something else", [] { auto* d = new QMimeData; d->setData("application/x-other", "?"); return d; }, false, true},
+      {"a picture", [&] { auto* d = new QMimeData; d->setImageData(picture); return d; }, true, false,
+       QStringLiteral("ab\uFFFC")},
+      {"text and a picture", [&] { auto* d = new QMimeData; d->setImageData(picture); d->setText("x"); return d; }, false, false,
+       QStringLiteral("abx")},
+      {"something else", [] { auto* d = new QMimeData; d->setData("application/x-other", "?"); return d; }, false, true,
+       QStringLiteral("ab")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     presenter.clear();
     setText(QStringLiteral("ab"));
+    edit->editor().setCaret({0, 2});
     QGuiApplication::clipboard()->setMimeData(row.data());
     edit->paste();
     int pictures = 0;
     for (int i = 0; i < edit->document().count(); ++i) pictures += dynamic_cast<const PictureItem*>(&edit->document().item(i)) != nullptr;
     EXPECT_EQ(pictures, row.pictureIn ? 1 : 0);
     EXPECT_EQ(presenter.messages().size(), row.said ? 1u : 0u);
+    EXPECT_EQ(paragraphs(), row.after);
+    // What was refused leaves nothing to undo.
+    EXPECT_EQ(edit->canUndo(), !row.said);
+    edit->undo();
+    EXPECT_EQ(paragraphs(), QStringLiteral("ab"));
   }
 }
 
@@ -195,9 +322,53 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(paragraphs(), QStringLiteral("abc"));
+  // A selection is not deleted, cut, typed over or restyled either.
+  edit->editor().select({0, 1}, {0, 3});
+  QTest::keyClick(edit.get(), Qt::Key_Delete);
+  QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClicks(edit.get(), QStringLiteral("y"));
+  EXPECT_FALSE(edit->insertText(QStringLiteral("z")));
+  EXPECT_FALSE(edit->applyTextStyle(8));
+  EXPECT_EQ(paragraphs(), QStringLiteral("abc"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("bc"));
+  EXPECT_FALSE(edit->canUndo());
   QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+// Find goes through the paragraphs either way and goes on from the other end, saying so.
+TEST_F(RichEditTest, FindGoesRoundTheTextBothWays) {
+  setParagraphs({QStringLiteral("ab cd"), QStringLiteral("xy ab")});
+  struct Match {
+    DocPos start;
+    bool wrapped;
+  };
+  const auto findEach = [&](DocPos from, bool upwards, const std::vector<Match>& matches) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    FindOptions options;
+    options.upwards = upwards;
+    edit->editor().setCaret(from);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      bool wrapped = false;
+      EXPECT_TRUE(edit->find(QStringLiteral("ab"), options, &wrapped)) << i;
+      EXPECT_EQ(edit->selectedText(), QStringLiteral("ab")) << i;
+      EXPECT_EQ(edit->editor().selectionStart(), matches[i].start) << i;
+      EXPECT_EQ(wrapped, matches[i].wrapped) << i;
+    }
+  };
+  findEach({0, 0}, false, {{{0, 0}, false}, {{1, 3}, false}, {{0, 0}, true}});
+  findEach({1, 5}, true, {{{1, 3}, false}, {{0, 0}, false}, {{1, 3}, true}});
+  EXPECT_FALSE(edit->find(QStringLiteral("zz"), FindOptions()));
+}
+
+TEST_F(RichEditTest, ReplaceAllIsOneUndoStep) {
+  setParagraphs({QStringLiteral("ab cd"), QStringLiteral("xy ab")});
+  EXPECT_EQ(edit->replaceAll(QStringLiteral("ab"), QStringLiteral("z"), FindOptions()), 2);
+  EXPECT_EQ(paragraphs(), QStringLiteral("z cd|xy z"));
+  edit->undo();
+  EXPECT_EQ(paragraphs(), QStringLiteral("ab cd|xy ab"));
+  EXPECT_FALSE(edit->canUndo());
 }
 
 TEST_F(RichEditTest, PaintsTheSelectionAcrossAHostedWidgetAndTheCaret) {
